`reduce v, w` does the same heavy work whatever the size of its operands. Even for two one-word values, it clears several full-capacity word buffers and goes through the general multi-word gcd and division, including a quotient buffer that is then copied back. Programs that keep fractions in short variables pay this on each `reduce`.

Make the cost of the statement follow the size of the operands: cheap when both values fit 64 bits, and without needless clearing or copying for longer ones. Results, signs, the handling of zero and the errors must stay exactly as they are.

The cost of `reduce` today is mostly fixed, and it comes from the `Integer` struct. Its `words` member is declared with `{}`, so each `Integer` that comes into being clears all `kIntegerWords` words, although only the first `length` of them ever carry a value. `execReduce` declares `v`, `w` and `g`, and `divideExactly` declares `q` and `r` on each of its two calls. One ordinary `reduce` therefore clears seven full arrays before and between the useful steps, even when both operands are one word long.

The second part of the cost is the arithmetic. The tail of `execReduce` calls `mag::gcd` and then `divideExactly` twice, and `divideExactly` always uses `mag::divide`, which produces a quotient and a remainder. The remainder is thrown away, as the comment there says, and the quotient is copied back into `value.words`. Nothing in that sequence looks at how small the operands are or whether the gcd is 1.

I want three things: no clearing of words that nobody reads, a direct route when both magnitudes fit 64 bits, and an in-place division for the rest. The magnitude header already offers what I need. `kSmallWords` is 4, `smallValue` turns up to four words into a `std::uint64_t`, and `divideExactSmall` is meant for a divisor of up to 64 bits that divides exactly, which is precisely what a gcd does.

Dropping the `{}` from `words` is safe only if nothing reads past `length`. `magnitude()` builds its span from `length`, so the kernel calls see only words that have been set. The one place that relies on a fully fresh value is the branch for a zero `w`, which assigns `Integer{}` to `v` and then fills in the value 1. That expression would still clear the whole array, so I set the sign to false there and store 1 through a small setter instead.

That setter, `setSmall`, writes the words of a 64-bit number, least significant first, and stops when the rest is zero. It yields length 0 for zero and never leaves a high zero word, so the result is normalized as the kernel requires. It also replaces the two lines in `readInteger` that decode a short variable: a magnitude of 0 still gives length 0, and any other magnitude gives length 1, just as the present conditional does.

For the small route I use `std::gcd` on the two 64-bit numbers and ordinary division. Both operands must be small, not just one, because the route holds both in a `std::uint64_t`. The divisor cannot be zero: a zero `w` has already returned, and the gcd of anything with a nonzero `w` is nonzero. If `v` is zero, the gcd is `w` itself, so `v` stays 0 and `w` becomes 1, which is what the general route gives too.

Take v = -6 and w = -4. The sign step makes `w` positive and clears the sign of `v`, so the magnitudes are 6 and 4 with both signs off. Today `mag::gcd` gives 2, and two passes through `mag::divide`, each with two freshly cleared arrays, give 3 and 2. With the small route, `std::gcd(6, 4)` is 2 and the two machine divisions give the same 3 and 2. Neither helper touches `negative`, so the signs decided just before are the signs stored.

Longer operands keep `mag::gcd`, but the division becomes selective. Take v = 2^80, which needs six words, and w = 6. The gcd is 2, and today the code runs the full `mag::divide` with its separate quotient and remainder for both values. In the new form the divisor is small, so `divideExactSmall` divides in place and leaves 2^79 in five words, and 3 for `w`. Only a gcd longer than four words still goes through `mag::divide`, and then the quotient goes straight into `value.words`, since its contract lets the quotient alias the dividend. The remainder keeps a buffer of its own: putting it over the divisor would also be allowed, but it would destroy the gcd before the second division.

Two early exits belong in `divideExactly`. A zero value stays zero for any divisor, and a divisor of 1 changes nothing, so both return at once. The second case matters for long fractions that are already in lowest terms, where the division would only reproduce its input.

I considered going one step further and skipping the two `writeInteger` calls when the gcd is 1 and no sign moves. I leave them in place. `writeInteger` pushes a calculation-stack slot, so skipping it could hide `Msg::CalcStackFull` in a situation that raises it today, and it would also leave a stored negative zero as it is where it is now rewritten as plain zero. The order of the stores, `w` first and then `v`, also stays, so a variable given for both operands ends up with the same value as before.

A different approach would be to make the arrays smaller or allocate them by length. The capacity has to cover the longest value, though, and a heap allocation per statement would add cost to the very case I want to make cheap. Leaving the stack arrays uninitialised removes the clearing without either drawback, and the comment on `words` has to say that words past `length` are unset.

Tests should pin the results at the boundaries between the routes. The pair 2^64 and 2^63 has a five-word operand and a four-word gcd, and must give 2 and 1. The pair 3·2^80 and 2·2^80 has a gcd of six words and must give 3 and 2 through `mag::divide`. The pair 2^64 and 2^64 - 1 is coprime and must come back unchanged. Zero needs its own cases: v = 0 with a long negative w gives 0 and 1, and v = -5 with w = 0 gives 1 and 0. A short variable paired with a long one is worth adding, because it mixes both ways of reading an operand.

@@ -1,6 +1,8 @@
 // `reduce v, w`: the fraction v/w brought to lowest terms in the two variables.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "exec/assignment.h"
 #include "exec/simple_statements.h"
@@ -29,9 +31,19 @@
   // Sign and magnitude are kept apart; length 0 means zero, whose sign is ignored.
   bool negative = false;
   std::size_t length = 0;
-  std::array<mag::Word, kIntegerWords> words{};
+  // Only the first `length` words are set; clearing the rest would cost more than a short reduce.
+  std::array<mag::Word, kIntegerWords> words;
   mag::ConstWordSpan magnitude() const { return {words.data(), length}; }
   bool isZero() const { return length == 0; }
+  /// True when the magnitude fits a 64-bit number.
+  bool isSmall() const { return length <= mag::kSmallWords; }
+  /// The magnitude as a number; requires isSmall().
+  std::uint64_t smallValue() const { return mag::smallValue(magnitude()); }
+  /// Replaces the magnitude, normalized; the sign stays.
+  void setSmall(std::uint64_t x) {
+    length = 0;
+    for (; x != 0; x >>= 16) words[length++] = static_cast<mag::Word>(x);
+  }
 };
 
 void readInteger(Machine& m, const VarRef& ref, Integer& out) {
@@ -40,8 +52,7 @@
   if (classOf(ref.code) == VarClass::Short) {
     const std::uint16_t v = m.mem.word(ref.linear());
     out.negative = numbers::shortNegative(v);
-    out.words[0] = numbers::shortMagnitude(v);
-    out.length = out.words[0] == 0 ? 0 : 1;
+    out.setSmall(numbers::shortMagnitude(v));
     return;
   }
   const numbers::ConstValueRef v(m.mem.at(ref.linear()));
@@ -65,15 +76,38 @@
   numbers::drop(m);
 }
 
-/// value := value / divisor (exact division of magnitudes; the sign stays).
+/// value := value / divisor in place (exact division of magnitudes; the sign stays). The divisor
+/// is nonzero.
 void divideExactly(Integer& value, const Integer& divisor) {
-  // The remainder is discarded; the division is exact because the divisor is the gcd of both
-  // magnitudes.
-  Integer q;
-  Integer r;
-  const auto lengths = mag::divide(mag::WordSpan(q.words), mag::WordSpan(r.words), value.magnitude(), divisor.magnitude());
-  std::copy_n(q.words.begin(), lengths.quotient, value.words.begin());
+  if (value.isZero() || mag::isOne(divisor.magnitude())) return;
+  // The division is exact because the divisor is the gcd of both magnitudes.
+  if (divisor.isSmall()) {
+    value.length = mag::divideExactSmall(mag::WordSpan(value.words), value.magnitude(), divisor.smallValue());
+    return;
+  }
+  // The remainder is discarded. It needs its own buffer, since the divisor is used again.
+  std::array<mag::Word, kIntegerWords> remainder;
+  const auto lengths =
+      mag::divide(mag::WordSpan(value.words), mag::WordSpan(remainder), value.magnitude(), divisor.magnitude());
   value.length = lengths.quotient;
+}
+
+/// Brings the magnitudes of v and w, both small, to lowest terms in 64-bit arithmetic. w is
+/// nonzero; the signs stay.
+void reduceSmall(Integer& v, Integer& w) {
+  const std::uint64_t numerator = v.smallValue();
+  const std::uint64_t denominator = w.smallValue();
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  v.setSmall(numerator / divisor);
+  w.setSmall(denominator / divisor);
+}
+
+/// The same for magnitudes of any length.
+void reduceLong(Integer& v, Integer& w) {
+  Integer g;
+  g.length = mag::gcd(mag::WordSpan(g.words), v.magnitude(), w.magnitude());
+  divideExactly(w, g);
+  divideExactly(v, g);
 }
 
 }  // namespace
@@ -84,7 +118,6 @@
   const VarRef wRef = targetVariable(m, Msg::IllegalParameter);
   Integer v;
   Integer w;
-  Integer g;
   // Both values are read before either is written, so the same variable may be given twice.
   readInteger(m, vRef, v);
   readInteger(m, wRef, w);
@@ -92,9 +125,8 @@
   // untouched.
   if (w.isZero()) {
     if (v.isZero()) return;
-    v = Integer{};
-    v.words[0] = 1;
-    v.length = 1;
+    v.negative = false;
+    v.setSmall(1);
     writeInteger(m, vRef, v);
     return;
   }
@@ -104,10 +136,12 @@
     w.negative = false;
     v.negative = !v.negative && !v.isZero();
   }
-  // w is nonzero here, so g is nonzero and the divisions below are defined.
-  g.length = mag::gcd(mag::WordSpan(g.words), v.magnitude(), w.magnitude());
-  divideExactly(w, g);
-  divideExactly(v, g);
+  // w is nonzero here, so the gcd is nonzero and the divisions by it are defined.
+  if (v.isSmall() && w.isSmall()) {
+    reduceSmall(v, w);
+  } else {
+    reduceLong(v, w);
+  }
   writeInteger(m, wRef, w);
   writeInteger(m, vRef, v);
 }
